The background worker pool only grows. After a burst of blocking calls, up to eight "platform-work" threads stay asleep until shutdown, each holding its stack, even if the rest of the session needs one at a time. Please let the pool shrink again: a worker that has had no job for about half a minute should end, but one worker should always stay ready so that an occasional job needs no new thread. Queued jobs must still run, and shutdown must still wait for workers that are just ending. Later bursts may run on new threads.

A worker's life is the loop in `work()`. It counts itself in `idle_`, waits on `cv_` until `queue_` has something or a stop is requested, and returns only when it wakes to an empty queue. The wait has no time limit, so an empty queue on waking can only mean a stop request. Before `stop()` runs, no worker ever ends.

The comment on `kMaxWorkers` explains why eight are allowed: that is enough for the blocking calls that can be under way at once. It is a limit for a peak, though, and the pool treats it as a high-water mark. Suppose a burst starts eight workers and after that jobs come one at a time. Today all eight threads remain until `stop()`, and seven of them serve no purpose. With the new behaviour seven of them end once they have been idle for 30 seconds, and one stays.

The natural place for this is the wait itself. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, and it returns the value of the predicate. If it returns true there is a job, whatever else happened. If it returns false the queue is empty, and either the time has run out or a stop is requested. In both cases the worker has nothing to run. I put this wait into its own function, `await_job()`, which keeps `idle_` raised for the whole time the worker is waiting.

A separate housekeeping thread that trims the pool would be the other way, but it would add one more sleeping thread to cure the problem of sleeping threads. It would also have to choose a worker and wake it, whereas a worker already knows when it has been idle for too long.

I keep the last worker for two reasons. An occasional job then finds a thread that is already running. Also, `post()` probably runs the job on the caller when no thread can be started and there are no workers, and a blocking call there could hold up the event loop. So when `wait_for` gives up and `workers_` holds a single handle, that handle must be the current worker's own, and it goes on to wait without a limit. That avoids waking every 30 seconds for nothing. Once it has taken a job it is back to the timed wait, like any other worker.

The harder part is the thread handle. A `std::jthread` cannot join itself, and detaching would break the promise that the process can wait for its workers. Leaving the finished handle in `workers_` is no good either, since it would still count as a worker. So the ending worker moves its handle from `workers_` into a new member, `retired_`, and takes out whatever handle was there before. It then releases the mutex and joins that earlier thread through the destructor of `previous`. At most one retired handle is therefore stored at any time: when seven workers end one after another, six are joined by their successors and the seventh waits in `retired_`.

That join cannot deadlock. A worker whose handle sits in `retired_` put it there while holding `mu_`, and afterwards it only unlocks, joins its own predecessor and returns. It never takes the mutex again, and the chain always leads to a worker that retired earlier. The new worker releases `mu_` before `previous` is destroyed, so nobody else is held up by the join either.

`stop()` has to know about the extra handle. It already swaps `workers_` into a local vector under the lock and joins from there, so I add the retired handle to that vector in the same critical section. There is one race to settle: a worker may time out after the swap but before it sees the stop request. Its handle is then no longer in `workers_`, so `retire()` finds nothing and returns an empty `std::jthread`, and `stop()` joins the worker from its local vector. `workers_.size()` is zero at that point, so the unlimited wait for the last worker is not entered.

A job that arrives just as the limit runs out is not lost. Say two workers are idle and a job is queued at the moment the first one times out. That worker must reacquire `mu_` and evaluate the predicate before `wait_for` returns, so it sees a queue of one, gets true and runs the job. If it gets the lock first, it sees an empty queue and retires, and both `idle_` and `workers_` have gone down by one before anyone can queue anything. The counts therefore agree whenever the mutex is free.

Two effects are worth knowing. After a quiet spell a burst may run on newly started threads, so a job must not rely on thread-local state left by an earlier one; whether any job does still has to be checked. And since a retiring worker leaves `workers_` slightly before its thread has ended, a burst at that moment can briefly put the number of live threads above `kMaxWorkers`. The number able to take jobs stays within it.

As for tests, 30 seconds is far longer than a short test leaves a worker idle, so tests that warm up a worker and then post several jobs should see the same reuse as now. What deserves pinning down is that a job posted after the limit still runs, that several blocking jobs posted then still run side by side, and that `shutdown()` returns cleanly after workers have retired. Such a test has to sleep past the limit, so it belongs with the slow ones.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app_lib::platform::background {
@@ -15,6 +18,10 @@
 // Enough for the blocking calls that can be under way at once (content
 // queries of both capture threads and the list command, a thumbnail, a stop).
 constexpr std::size_t kMaxWorkers = 8;
+
+// How long a worker waits for a job before it ends. Long enough that calls
+// following each other in normal use find their workers still there.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 class Pool {
  public:
@@ -56,6 +63,8 @@
       std::lock_guard lock(mu_);
       stopped_ = true;
       workers.swap(workers_);
+      // The worker that retired last may still be on its way out.
+      if (retired_.joinable()) workers.push_back(std::move(retired_));
     }
     for (auto& w : workers) w.request_stop();
     cv_.notify_all();
@@ -67,14 +76,44 @@
   }
 
  private:
+  // Waits until a job is queued; the lock holds mu_. False when the calling
+  // worker is to end: stop requested and nothing left, or idle for too long.
+  bool await_job(std::unique_lock<std::mutex>& lock,
+                 const std::stop_token& stop) {
+    const auto queued = [&] { return !queue_.empty(); };
+    ++idle_;
+    bool found = cv_.wait_for(lock, stop, kIdleLimit, queued);
+    // The only worker left stays, so that a single job now and then needs no
+    // new thread.
+    if (!found && workers_.size() == 1) found = cv_.wait(lock, stop, queued);
+    --idle_;
+    return found;
+  }
+
+  // Takes the calling worker out of the pool; mu_ is held. A thread cannot
+  // join itself, so its handle stays in retired_ for the next worker that
+  // retires, or for stop(). Returns the handle that was there before, which
+  // the caller joins once it has released mu_.
+  std::jthread retire() {
+    const auto self = std::find_if(
+        workers_.begin(), workers_.end(), [](const std::jthread& w) {
+          return w.get_id() == std::this_thread::get_id();
+        });
+    if (self == workers_.end()) return {};  // stop() has the handle already
+    std::jthread previous = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    return previous;
+  }
+
   void work(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "platform-work");
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, stop, [&] { return !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stop requested and nothing left
+      if (!await_job(lock, stop)) {
+        const std::jthread previous = retire();
+        lock.unlock();
+        return;  // joins previous, which no longer needs mu_
+      }
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -88,6 +127,8 @@
   std::condition_variable_any cv_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::jthread> workers_;
+  // The worker that ended last for want of jobs, not joined yet.
+  std::jthread retired_;
   std::size_t idle_ = 0;
   bool stopped_ = false;
 };
